The scripted provider in the code redemption tests can report an HTTP status that belongs to an earlier request. When a request goes out and no scripted answer is left, or while a transaction request is still waiting, the status of the previous answer is still reported, although the client interface promises 0 when no answer came. A test could then blame an unanswered code on an old 404. The scripted provider should report 0 in both situations. The tests should also pin the status a redemption carries, including when its reversal goes unanswered.

The scripted provider keeps the HTTP status of its last answer in FLastStatus, and Next() is where that field gets its value. Next() first checks whether Answers is empty and, if so, returns an empty string straight away. Only after that check does it take the front answer and assign FLastStatus, either 0 for an empty or raising answer or the configured Status for anything else. The early return therefore leaves FLastStatus exactly as the previous request set it.

That breaks the contract the double stands in for. The real client interface documents GetLastStatus as the status of the last request's answer, and 0 when no answer came or none was sent. A script that has run out hands back the same empty response as a lined-up empty string, so the two should be indistinguishable to the code under test. Today the response is the same but the status is not.

A concrete sequence shows the difference. Suppose Status is 404 and the first request gets a "Not Found" page, so FLastStatus becomes 404. A second request then goes out with Answers empty. Under the present lines the response is empty while FLastStatus still reads 404, so the redemption probably carries HttpStatus 404 and may well tell the cashier about an error page that never came for that code. With the status cleared first, the same request yields an empty response and 0, which is what HttpStatus promises when no answer came.

There is a smaller version of the same fault in Transaction. It records the call, runs WhileWaiting if one is set, and only then calls Next(). Anything that WhileWaiting observes about the status is still the previous request's. Clearing the field inside Next() alone would not help there, because Next() runs after the callback. So I clear it in Transaction as well, right after the call is recorded and before WhileWaiting runs.

I considered treating an exhausted script as a test failure instead. That would catch an unplanned request loudly, but it would also change what an empty script means, and an empty response is a sensible reading of a provider that says nothing. Kinds() already exposes an extra request wherever the list of calls is compared. Keeping the empty response and correcting only the status is the narrower repair.

Inside Next() I would rather set the status to 0 up front and raise it only when there is a real answer than keep the conditional expression and add a second assignment in the early return. With 0 as the starting point, all three silent outcomes, namely an exhausted script, an empty string and the raising "!", share one rule. The raising case keeps the same exception and the same text, and its status stays 0 because the throw comes before Status is assigned.

The table of answers should then check HttpStatus, since it already covers accepted, refused, unanswered and unreadable requests. The expectation needs no extra column: 0 when the outcome is NoAnswer and 200 otherwise, because Status keeps its default of 200 there. Even the unreadable page counts as answered, so it expects 200. This pins the meaning of the field for ordinary answers as well as for the HTTP errors.

One case is missing from that table and matters here: an answer for more than was asked whose reversal gets no answer. The payment of 1250 cents is answered with 2500, so the code is given back, and the REVERSE then meets silence. The row should end at -3, the same status as when the reversal is refused, because the provider has confirmed nothing. HttpStatus should still be 200, since it describes the redemption request and not the advice that followed it. After the silent reversal the double itself reports 0, so reading the status too late would show up.

A separate test should cover the carry-over itself. For each silent outcome it first sends a request answered with 404 and asserts that status, so the stale value really exists, and then sends a second request. The second must end as NoAnswer with HttpStatus 0, must not count as an HTTP error, must not mention HTTP 404 in Problem, and must leave a row whose note marks the outcome as unknown. The test also records GetLastStatus from WhileWaiting during both requests and expects 0 each time. Under the present lines the second of those readings is 404.

The "no answer" and "connection error" variants already end with status 0 today once Next() has run, so for them the new information is the reading taken while waiting. The exhausted script is the variant where the final status is wrong as well. None of this needs a change outside the tests, and the expectations for the redemption follow from the documented meaning of HttpStatus.

@@ -46,6 +46,7 @@
                      const std::string&, std::int32_t, std::int32_t totalAmount, const std::string& trxType,
                      const std::string&, std::string& response) override {
         Calls.push_back({trxType, trxID, 0, FStore, totalAmount});
+        FLastStatus = 0; // nothing has answered this request yet
         if (WhileWaiting)
             WhileWaiting();
         response = Next();
@@ -63,13 +64,15 @@
     std::int32_t FStore = 401;
     std::int32_t FLastStatus = 0;
     std::string Next() {
+        FLastStatus = 0; // a script that has run out is no answer, as "" is
         if (Answers.empty())
             return {};
         std::string answer = Answers.front();
         Answers.pop_front();
-        FLastStatus = answer.empty() || answer == "!" ? 0 : Status;
         if (answer == "!")
             throw std::runtime_error("connection reset");
+        if (!answer.empty())
+            FLastStatus = Status;
         return answer;
     }
 };
@@ -220,6 +223,13 @@
          -3,
          {"PAYMENT", "REVERSE"},
          false},
+        {"more than asked, reversal unanswered",
+         1250,
+         {Accepted(2500, 2500), ""},
+         TRedemptionOutcome::GivenBack,
+         -3,
+         {"PAYMENT", "REVERSE"},
+         false},
         {"refused", 1250, {Refused()}, TRedemptionOutcome::Refused, 0, {"PAYMENT"}, false},
         {"no answer", 1250, {""}, TRedemptionOutcome::NoAnswer, 0, {"PAYMENT"}, true},
         {"connection error", 1250, {"!"}, TRedemptionOutcome::NoAnswer, 0, {"PAYMENT"}, true},
@@ -234,6 +244,8 @@
         ASSERT_GT(r.TransactionID, 0);
         EXPECT_EQ(Status(r.TransactionID), c.RowStatus);
         EXPECT_EQ(Kinds(), c.Sent);
+        // The status of the request's own answer, whatever its reversal met.
+        EXPECT_EQ(r.HttpStatus, c.Outcome == TRedemptionOutcome::NoAnswer ? 0 : 200);
         EXPECT_EQ(provider->Calls[0].Cents, c.Asked);
         EXPECT_EQ(provider->Calls[0].TrxID, "12-" + std::to_string(r.TransactionID));
         EXPECT_EQ(IsOutcomeUnknown(Note(r.TransactionID)), c.Listed);
@@ -382,6 +394,37 @@
                         " : HTTP 404"));
 }
 
+// A request that gets no answer has no HTTP status: the one the request before it was answered
+// with is not told again, neither while the request is out nor afterwards.
+TEST_F(CodeRedemptionTest, AnUnansweredRequestTakesNoEarlierStatus) {
+    struct TCase {
+        const char* Name;
+        std::deque<std::string> Answers; // what is lined up for the second request
+    };
+    const TCase cases[] = {
+        {"nothing lined up", {}},
+        {"no answer", {""}},
+        {"connection error", {"!"}},
+    };
+    std::vector<std::int32_t> whileOut;
+    provider->WhileWaiting = [&] { whileOut.push_back(provider->GetLastStatus()); };
+    provider->Status = 404;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        whileOut.clear();
+        provider->Answers = {"<html>Not Found</html>"};
+        ASSERT_EQ(Redemption().Redeem("PAY-1", 1205).HttpStatus, 404);
+        provider->Answers = c.Answers;
+        const TRedemption r = Redemption().Redeem("PAY-100", 1205);
+        EXPECT_EQ(r.Outcome, TRedemptionOutcome::NoAnswer);
+        EXPECT_EQ(r.HttpStatus, 0);
+        EXPECT_FALSE(r.NotHttpOk());
+        EXPECT_THAT(r.Problem, ::testing::Not(::testing::HasSubstr("HTTP 404")));
+        EXPECT_TRUE(IsOutcomeUnknown(Note(r.TransactionID)));
+        EXPECT_EQ(whileOut, (std::vector<std::int32_t>{0, 0}));
+    }
+}
+
 namespace {
 
 constexpr const char* Missing = "\x01missing";
